The import benchmark only covers a preset file that does not exist yet, so no preset of the pack ever meets one of the same name. Importing a pack again over presets that are already installed is ordinary use. It takes the path that asks about each preset and then replaces or keeps it, and nothing here tells us how that scales. Please time an import where every name is already taken, once replacing all presets and once keeping all, at the same two sizes as the present import. A run whose outcome is wrong should report an error rather than a rate.

BM_ImportTexturePack creates a fresh QTemporaryDir, writes the pack into it and then opens presets.ini in the same folder. Nothing writes presets.ini beforehand, so the import starts from an empty set of presets. The generated names are "Preset " followed by a running number, so they do not collide with each other either. The benchmark therefore measures copying into an empty file and nothing else.

ImportTexturePack promises more than that. A preset whose name already exists, without regard to case, is replaced only when the question is answered Yes, and No skips it. Finding the existing section and replacing it is where a quadratic cost could easily hide, for instance if each replacement searched the whole file again. I do not know that this happens, so the header comment should say that the new figures show whether this import is linear, not claim that it is.

The new benchmark needs two files with the same section names in one folder. WritePresetFile always writes save.ini, so a second call would overwrite the first file. I give it a file name parameter and let both present callers pass one. The listing benchmark keeps save.ini, and the import benchmark calls its file pack.ini, which says better what it is. I could instead import the pack once before timing to fill presets.ini, but then the setup would depend on the very code under measurement, and the old and new presets would be identical.

Identical presets are a problem of their own, because the file would look the same whether the import replaced anything or not. I therefore also let WritePresetFile take the value of the Iterations key, with a default of 100 so that the two present callers get the same contents as today. In the new benchmark the pack uses 250 and the existing file uses 9. I avoid 100 for both, because ReadPreset gives 100 when the key is absent, and a lost preset would then pass for a correct one. The two values also differ in length, so a replacement changes the size of a section.

Replacing and keeping differ only in the answer, so one function with a PackAnswer argument is enough, registered twice through BENCHMARK_CAPTURE as replace and keep. I leave BM_ImportTexturePack under its own name instead of folding all the variants into one function, so that its figures can still be compared with earlier ones. I leave out Cancel because it ends the import at the first question, so a rate per preset would mean little.

Take the size 800. In the present benchmark presets.ini does not exist, none of the names "Preset 0" to "Preset 799" is taken, and no question arises. In the new benchmark all 800 names are taken, so the import has to ask 800 times. With Yes, Installed holds 800 names and "Preset 799" reads back with 250 iterations. With No, Installed is empty and "Preset 799" still reads back with 9.

Those numbers are what the benchmark should pin down, because a fast rate for an import that skipped its work would mislead. Inside the loop I compare the number of questions and the size of Installed with the expected counts, which costs next to nothing beside the import. After the loop, outside the timing, I read the last preset back from disk through IniFile::ReadExisting. A mismatch in either place goes to SkipWithError and returns, so the run shows an error in place of a rate.

I open the IniFile inside the loop, as the present import benchmark does, so the time includes whatever opening the preset file costs, and the two benchmarks stay comparable. The difference is that the file now has contents to read, which belongs to the real cost of importing again. I also keep a single iteration. After a first import with Yes the file already holds the pack's presets, so a second pass would replace sections with equal ones and no longer measure the same thing.

The sizes stay 800 and 8000, with the same presets/s counter, so the comparison works as before: similar rates at both sizes mean linear behaviour, and a rate that falls to about a tenth at 8000 points to quadratic work. If replace falls off while keep does not, the replacement is the place to look. If both fall off, the lookup of existing names is the more likely cause.

@@ -2,6 +2,9 @@
 // section stays the same (the reader is linear), and the peak memory stays a small multiple
 // of the file's size. Importing a texture pack and reading a preset of many colour keys are
 // linear too: their time per preset or key stays the same at sizes ten times apart.
+// The import is also timed over a preset file that already holds every name of the pack, once
+// replacing all presets and once keeping all; comparing the two sizes shows whether that is
+// linear as well.
 #include "presets/inifile.h"
 #include "presets/preset.h"
 #include "presets/texturepack.h"
@@ -15,14 +18,17 @@
 
 namespace {
 
-/// A preset file of `sections` presets of five keys each, about 78 bytes a preset.
-QString WritePresetFile(const QTemporaryDir& folder, qint64 sections) {
+/// A preset file `name` of `sections` presets of five keys each, about 78 bytes a preset.
+/// Files of the same size hold the same preset names; `iterations` tells their presets apart.
+QString WritePresetFile(const QTemporaryDir& folder, const QString& name, qint64 sections,
+                        int iterations = 100) {
     QByteArray bytes;
     for (qint64 i = 0; i < sections; ++i)
         bytes += "[Preset " + QByteArray::number(i) +
                  "]\r\nSeed=" + QByteArray::number(i * 7919 % 100000007) +
-                 "\r\nIterations=100\r\nA=622\r\nB=1000\r\nEnd Color=009999\r\n\r\n";
-    const QString path = folder.filePath("save.ini");
+                 "\r\nIterations=" + QByteArray::number(iterations) +
+                 "\r\nA=622\r\nB=1000\r\nEnd Color=009999\r\n\r\n";
+    const QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write the benchmark's preset file");
@@ -39,7 +45,7 @@
 
 static void BM_ListSections(benchmark::State& state) {
     const QTemporaryDir folder;
-    const QString path = WritePresetFile(folder, state.range(0));
+    const QString path = WritePresetFile(folder, "save.ini", state.range(0));
     for (auto _ : state) {
         const QStringList names = IniFile::ReadExisting(path).SectionNames();
         benchmark::DoNotOptimize(names.size());
@@ -52,7 +58,7 @@
 
 static void BM_ImportTexturePack(benchmark::State& state) {
     const QTemporaryDir folder;
-    const QString pack = WritePresetFile(folder, state.range(0));
+    const QString pack = WritePresetFile(folder, "pack.ini", state.range(0));
     for (auto _ : state) {
         IniFile presets(folder.filePath("presets.ini"));
         const PackImport import =
@@ -63,6 +69,43 @@
         double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ImportTexturePack)->Arg(800)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every name of the pack is taken, so the import asks about each preset and gets `answer` (Yes
+// or No). The iteration counts show whose presets the file holds afterwards; neither is the
+// value a load gives for a missing key.
+static void BM_ImportOverExisting(benchmark::State& state, PackAnswer answer) {
+    constexpr int PackIterations = 250;
+    constexpr int ExistingIterations = 9;
+    const bool replace = answer == PackAnswer::Yes;
+    const qint64 count = state.range(0);
+    const QTemporaryDir folder;
+    const QString pack = WritePresetFile(folder, "pack.ini", count, PackIterations);
+    const QString existing = WritePresetFile(folder, "presets.ini", count, ExistingIterations);
+    for (auto _ : state) {
+        qint64 questions = 0;
+        IniFile presets(existing);
+        const PackImport import = ImportTexturePack(pack, presets, [&](const QString&) {
+            ++questions;
+            return answer;
+        });
+        if (questions != count || import.Installed.size() != (replace ? count : 0)) {
+            state.SkipWithError("the import asked about or installed a wrong number of presets");
+            return;
+        }
+    }
+    const Preset last =
+        ReadPreset(IniFile::ReadExisting(existing), "Preset " + QString::number(count - 1));
+    if (last.Iterations != (replace ? PackIterations : ExistingIterations)) {
+        state.SkipWithError("the preset file does not hold the expected presets");
+        return;
+    }
+    state.counters["presets/s"] = benchmark::Counter(
+        double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_ImportOverExisting, replace, PackAnswer::Yes)
+    ->Arg(800)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOverExisting, keep, PackAnswer::No)
+    ->Arg(800)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadPresetOfManyColours(benchmark::State& state) {
     const QTemporaryDir folder;
